Saving and loading a grid reads the file settings over and over while walking the cells, and those reads touch more memory than they need to. The settings object sits wherever the allocator puts it, so its members can be split across two cache lines. The getters asked most often, SaveVirtCells, SaveWithHTML, SaveWithRTF and SaveHiddenCells, are interleaved with setters that a cell walk has no use for. Please tighten the locality of these reads, in both the data and the code. Defaults, stored values, signatures and saved files must stay exactly as they are.

The save hooks ask SaveVirtCells, SaveWithHTML and SaveWithRTF about individual cells, and column loops ask SaveHiddenCells before they convert a column index. On a large grid these tiny functions therefore run very often. Each one only follows the grid's pointer to the settings part and loads one bool, so there is no algorithm to improve. What is left is how many cache lines the load and the call touch, and both are decided here, where the part is allocated and where the getters are defined.

I start with the data. newFileSettings makes the part with a plain new, which guarantees only the default alignment, typically 16 bytes. TGridFileSettings holds seven bools, then the QString xmlEncoding, then the delimited-text settings. On a 64-bit Qt 6 build I work that out as 40 bytes, with saveVirtCells at offset 3 and quoteEmptyCells at offset 32. Nothing stops such an object from crossing a 64-byte boundary.

Take a part that the allocator places 48 bytes into a cache line. It covers bytes 48 to 87 counted from the start of that line, so saveVirtCells is at 51, in the first line, and quoteEmptyCells is at 80, in the second. A save that needs both keeps two lines alive for 40 bytes of settings. If the part starts on a line boundary, the same members are at 3 and 32, and the whole part occupies bytes 0 to 39 of a single line.

The cleanest way to get that alignment is a file-local type derived from TGridFileSettings with alignas(64) and no members of its own. A new expression on an over-aligned type picks the aligned operator new by itself, and the default member initializers of the base still run, so a fresh part holds the same values as now. Passing std::align_val_t by hand would also work, but the deleter would then need an explicit destructor call and a matching operator delete, which is easier to get wrong. Putting alignas on TGridFileSettings itself would be shorter still, but that means changing a shared header for what is purely an allocation concern.

The deleter has to change together with the allocation. Deleting through TGridFileSettings * would run the ordinary operator delete on storage from the aligned one, and the base has no virtual destructor, so that would be undefined behaviour. Casting back to the derived type first makes the two match. The cast is valid only if every part handed to this deleter comes from newFileSettings. The present comment already pairs those two functions, but it is still worth checking that no other code builds such a TPart from its own new.

The code side is simpler. From SaveVirtCells to SaveHiddenCells there are seven function definitions today, because three setters stand between the four getters. If the compiler starts each function on a 16-byte boundary, which is common on x86-64, and keeps source order, those seven starts span 112 bytes. Defined next to each other, the four getters take 64 bytes, provided that each body fits its 16-byte slot, which is likely for two loads and a return. I move these four ahead of SaveFixedCells and leave their setters where they are. The other getters stay beside their setters, since pairing is easier to read and I know of no per-cell use that would justify moving them.

I considered marking the getters with a hot attribute or the setters with a cold one, but that brings in compiler-specific behaviour for the same aim. Making the getters inline would remove the call altogether, but they are declared in the class interface, and inlining them would expose the settings type to everything that includes it. Definition order costs nothing and cannot change a result.

The price is memory: each grid's part grows to 64 bytes, which is negligible beside its cells. A static_assert keeps the padded type at 64 bytes, so that a settings struct that outgrows one line fails the build instead of quietly losing the benefit. I expect the speed gain to be modest, since a long save probably keeps these lines in cache anyway. It should be measured on a large save before anyone relies on it.

Tests should pin down behaviour rather than addresses. A new grid should still report SaveVirtCells and SaveWithHTML as true, SaveWithRTF and SaveHiddenCells as false, and XMLEncoding as ISO-8859-1. Setting a value on one grid must leave a second grid alone. Creating and destroying grids under an address sanitizer is the useful check for the allocation pair, because it reports a mismatched new and delete directly.

@@ -5,19 +5,43 @@
 
 namespace controls {
 
-// Frees a settings part with plain delete, matching the new in newFileSettings, so TPart can own
-// the part.
-void TExStringGrid::TPartDeleter::operator()(TGridFileSettings *part) const { delete part; }
+namespace {
+
+// The settings part as it is allocated: on a cache line of its own, since saves and loads read its
+// members again and again while they walk the cells. A plain allocation can lay the part across two
+// lines.
+struct alignas(64) TAlignedFileSettings final : TGridFileSettings {};
+static_assert(sizeof(TAlignedFileSettings) == 64, "the file settings must fit one cache line");
+
+} // namespace
+
+// Frees a settings part as the type newFileSettings makes, so that its storage goes back through the
+// aligned delete that matches the aligned new there. Only parts made there may come here.
+void TExStringGrid::TPartDeleter::operator()(TGridFileSettings *part) const
+{
+    delete static_cast<TAlignedFileSettings *>(part);
+}
 
 // The grid argument is not used: each call hands back a fresh settings part holding its members'
 // default values.
 TExStringGrid::TPart<TGridFileSettings> TExStringGrid::newFileSettings(TExStringGrid &)
 {
-    return TPart<TGridFileSettings>(new TGridFileSettings);
+    return TPart<TGridFileSettings>(new TAlignedFileSettings);
 }
 
 // Each getter reads, and each setter only stores, one field of fileSettings(); no setter repaints
 // or reloads anything, so a change is first seen by the next save or load.
+//
+// The first four getters are the ones asked cell by cell or column by column. They are defined next
+// to each other, with no setter in between, so that their code shares as few cache lines as it can.
+bool TExStringGrid::SaveVirtCells() const { return fileSettings().saveVirtCells; }
+
+bool TExStringGrid::SaveWithHTML() const { return fileSettings().saveWithHTML; }
+
+bool TExStringGrid::SaveWithRTF() const { return fileSettings().saveWithRTF; }
+
+bool TExStringGrid::SaveHiddenCells() const { return fileSettings().saveHiddenCells; }
+
 bool TExStringGrid::SaveFixedCells() const { return fileSettings().saveFixedCells; }
 
 void TExStringGrid::setSaveFixedCells(bool Value) { fileSettings().saveFixedCells = Value; }
@@ -30,21 +54,12 @@
 
 void TExStringGrid::setSaveFixedRows(bool Value) { fileSettings().saveFixedRows = Value; }
 
-// SaveVirtCells, SaveWithHTML and SaveWithRTF are kept here with the other save switches but are
-// only read elsewhere.
-bool TExStringGrid::SaveVirtCells() const { return fileSettings().saveVirtCells; }
-
+// The setters of the four getters grouped above stay here with the other save switches.
 void TExStringGrid::setSaveVirtCells(bool Value) { fileSettings().saveVirtCells = Value; }
-
-bool TExStringGrid::SaveWithHTML() const { return fileSettings().saveWithHTML; }
 
 void TExStringGrid::setSaveWithHTML(bool Value) { fileSettings().saveWithHTML = Value; }
 
-bool TExStringGrid::SaveWithRTF() const { return fileSettings().saveWithRTF; }
-
 void TExStringGrid::setSaveWithRTF(bool Value) { fileSettings().saveWithRTF = Value; }
-
-bool TExStringGrid::SaveHiddenCells() const { return fileSettings().saveHiddenCells; }
 
 void TExStringGrid::setSaveHiddenCells(bool Value) { fileSettings().saveHiddenCells = Value; }
 
